The script evaluation tests put pages on screen only through a plain load request. Nothing checks what scripts see after a reload, a move back or forward, a followed link, a submitted form, a redirect, a refused navigation, or when the page is given as text. In these cases a script could run against the wrong document, a stale address or leftover variables without any test failing. Please cover them: document, address and script variables, and also a view's custom user agent on the next page it loads. Keep every existing check.

The tests around script evaluation ask what a script sees in the page shown, but the page always arrives in the same way. `loadedView` calls `loadRequest` for `/dir/page.html`, the state test then calls `loadRequest` for `/other`, and the slow-page test calls it for `/slow`. `WebView` also offers `loadHTMLString`, `reload`, `goBack` and `goForward`, and the headless engine adds `simulateLinkClick` and `submitForm`. Each of these replaces the document that scripts run against, and none of them is followed by a script check here.

That matters because three things have to change together when a page is replaced: the document, the address that relative references resolve against, and the script variables. An engine that swapped the document but kept the old script context after a reload would satisfy the present checks, since those look at `typeof kept` only after a fresh `loadRequest`. The same holds for an address that still names the redirecting URL instead of the final one.

The new scenarios all want to compare several script values at a given moment. The file already has that shape twice: a local `Case` struct, an array of cases, and a loop with `SCOPED_TRACE` and `EXPECT_EQ`. Writing the same struct and loop in every new test would be noise, so I move the struct into the fixture as `ScriptCase` and the loop into `expectValues`. The two existing tables keep their rows and go through the same comparison.

`expectValues` takes one thing the present loops do not have, a short text saying which moment is being checked. Today the trace is only the script, which is enough when each script occurs once in a test. In the history test `document.body.innerHTML` and `location.href` describe different pages at different stages, so a trace such as "after going back: location.href" tells me which stage is wrong. The failure location becomes the line in the helper, and this text makes up for that.

I also add a small `load` helper that loads a path of the loopback server and waits for the load to end. It wraps the `waitForLoadEnd` call that `loadedView` and the state test spell out now. It returns the bool rather than asserting, because `loadedView` returns a value and therefore has to use `EXPECT_TRUE`, while the tests themselves can use `ASSERT_TRUE` and stop at once.

For reload, I change what `/other` answers before calling `reload`. Later registrations with the same pattern win in `LoopbackServer`, so the second answer holds "changed" where the first held "other". A reload that kept the old document would still give "other" for `document.body.innerHTML`, and one that kept the script context would give "number" for `typeof kept`. The test expects "changed" and "undefined", so it catches both faults separately.

For history, the test sets a variable on the first page, moves on to `/other`, then goes back and forward. After going back it expects the title "The Title", the address of `/dir/page.html`, and the image address resolved under `/dir/`. It also expects `typeof kept` to be "undefined". `HeadlessWebEngine` keeps requests, or text for pages given as text, in its history items and not live documents, so going back probably builds the page anew. I check `canGoBack` and `canGoForward` first, so that an empty history fails immediately instead of running into the wait's timeout.

Links and forms go through the engine, because `WebView` has no call for a user's tap. The link is given as `../other`, which from `/dir/page.html` must lead to `/other`, so the check also depends on resolving against the page shown. The form is sent with GET and one field, `q` with the value `1`, so `location.href` must end in `/dir/page.html?q=1` while `location.pathname` stays `/dir/page.html`. I keep the field plain because the escaping of form values is not what these tests are about.

The redirect test loads `/moved`, which answers with a redirect to `/dir/page.html`. If the engine kept the first address, `location.href` would name `/moved` and the relative image source would resolve to `/img/a.png`. With the final address it resolves to `/dir/img/a.png`. Checking both the address and a resolved source shows that the two come from the same place.

A page given as text needs its own test, because its address comes from the `baseURL` argument and not from a response. With the base `/base/index.html` and an image source of `img/b.png`, `getAttribute('src')` gives `img/b.png` as written and `.src` gives the server's address followed by `/base/img/b.png`. The server must receive no request at all for this, since the headless engine does not load images either. I then move to `/other` and back and compare the same table again, which pins down that the text and its base come back from the history. I leave out `location.href` for this page, because the header only promises that relative links resolve against the base.

With an empty base I check only what does not depend on an address: the body and the attribute as written. `WebEngine` says an empty base means "about:blank", but it does not say what a relative `.src` gives there. A check on that would invent a rule.

A refused navigation is the opposite case, where nothing may change. The recorder's `decide` answers false, and the test waits until the question for `/other` has been asked, then drains the run loop so that any late work has a chance to show. The variable must still be 41 and the title still "The Title", `/other` must not have been requested, and the number of ended loads must stay at 1. The slow-page test gets the matching checks: the variable survives while `/slow` is blocked, and it is gone once `/slow` is shown.

The user agent test currently sets "Desktop/1.0" and asks the page already shown. That leaves open whether the agent also holds for the next page, so I load `/other` and compare both `navigator.userAgent` and the `User-Agent` header of the request. This happens before the custom agent is cleared, so the later checks about clearing keep their meaning. The header comparison relies on the custom agent reaching requests in the same way as the registered one, which the interface describes as the agent the view sends now.

The work stays in the tests, and the engine and the view need no change. The existing expectations remain, including the order in which the two tables run, because some rows declare variables in the same page. The expectations I add follow from the documented behaviour of `WebView` and `HeadlessWebEngine`, and the part that still has to be confirmed by running them is the return to a text page through the history.

@@ -1,5 +1,6 @@
 // Script evaluation in the headless engine: plain scripts, the page's
-// document and the navigator, errors, and the user agent a web view uses.
+// document and the navigator, errors, the ways a page comes to be shown, and
+// the user agent a web view uses.
 #include "tests/platform/web/WebTestSupport.h"
 
 namespace tdl {
@@ -27,13 +28,28 @@
         server.get("/dir/page.html", html(kPage));
         server.get("/other", html("<html><body>other</body></html>"));
     }
+    struct ScriptCase {
+        const char* script;
+        std::string expected;
+    };
+    // Runs the scripts in order in the page shown and compares their values. A mismatch names the
+    // script and `when`, the moment of the test it belongs to.
+    static void expectValues(WebView& view, const std::string& when, const std::vector<ScriptCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(when + ": " + c.script);
+            EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString(c.script), c.expected);
+        }
+    }
+    // Loads a path of the server; false when the load does not end in time.
+    bool load(WebView& view, const std::string& path) {
+        return waitForLoadEnd(*rec, [&] { view.loadRequest(WebRequest(server.url(path))); });
+    }
     std::shared_ptr<WebView> loadedView() {
         auto view = std::make_shared<WebView>(Rect(0, 0, 320, 480));
         view->setDelegate(rec);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. On a timeout the view is still returned.
-        EXPECT_TRUE(
-            waitForLoadEnd(*rec, [&] { view->loadRequest(WebRequest(server.url("/dir/page.html"))); }));
+        EXPECT_TRUE(load(*view, "/dir/page.html"));
         return view;
     }
 
@@ -44,11 +60,7 @@
 
 TEST_F(WebViewScriptTest, ScriptValuesComeBackAsText) {
     auto view = loadedView();
-    struct Case {
-        const char* script;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"1 + 2", "3"},
         {"0.1 + 0.2", "0.30000000000000004"},
         {"7 / 2", "3.5"},
@@ -70,10 +82,7 @@
         {"missingFunction()", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(c.script), c.expected);
-    }
+    expectValues(*view, "plain script", cases);
 }
 
 TEST_F(WebViewScriptTest, PackedScriptUnpacks) {
@@ -107,14 +116,10 @@
     const std::string head =
         "<head><title> The\n  Title </title>"
         "<script>if (a < b && c > d) { x = \"</p>\"; }</script></head>";
-    struct Case {
-        const char* script;
-        std::string expected;
-    };
     // document.title collapses whitespace, so " The\n  Title " becomes "The Title". getAttribute
     // returns the src as written with &amp; decoded, while .src resolves it against
     // /dir/page.html.
-    const Case cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"document.body.innerHTML", body},
         {"document.getElementsByTagName('html')[0].outerHTML",
          "<html>" + head + "<body>" + body + "</body></html>"},
@@ -135,10 +140,7 @@
         {"window.location.pathname", "/dir/page.html"},
         {"document.URL", server.url("/dir/page.html")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(c.script), c.expected);
-    }
+    expectValues(*view, "loaded page", cases);
 }
 
 TEST_F(WebViewScriptTest, ScriptStateLastsForOnePage) {
@@ -147,10 +149,69 @@
     // page.
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("var kept = 41;"), "");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("kept + 1"), "42");
-    ASSERT_TRUE(waitForLoadEnd(*rec, [&] { view->loadRequest(WebRequest(server.url("/other"))); }));
+    ASSERT_TRUE(load(*view, "/other"));
     // The new page starts with fresh script state.
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("typeof kept"), "undefined");
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.innerHTML"), "other");
+    expectValues(*view, "on the next page",
+                 {{"typeof kept", "undefined"}, {"document.body.innerHTML", "other"}});
+}
+
+TEST_F(WebViewScriptTest, ReloadGivesScriptsTheFreshDocument) {
+    auto view = loadedView();
+    ASSERT_TRUE(load(*view, "/other"));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("var kept = 41; kept"), "41");
+    // The same address now answers with another document.
+    server.get("/other", html("<html><body>changed</body></html>"));
+    ASSERT_TRUE(waitForLoadEnd(*rec, [&] { view->reload(); }));
+    expectValues(*view, "after reloading",
+                 {{"document.body.innerHTML", "changed"},
+                  {"location.href", server.url("/other")},
+                  {"typeof kept", "undefined"}});
+}
+
+TEST_F(WebViewScriptTest, HistoryMovesGiveScriptsThePageMovedTo) {
+    auto view = loadedView();
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("var kept = 41; kept"), "41");
+    ASSERT_TRUE(load(*view, "/other"));
+    ASSERT_TRUE(view->canGoBack());
+    ASSERT_TRUE(waitForLoadEnd(*rec, [&] { view->goBack(); }));
+    // The page is loaded anew, without the variables of its first visit.
+    expectValues(*view, "after going back",
+                 {{"document.title", "The Title"},
+                  {"location.href", server.url("/dir/page.html")},
+                  {"document.getElementsByTagName('img')[0].src", server.url("/dir/img/a.png")},
+                  {"typeof kept", "undefined"}});
+    ASSERT_TRUE(view->canGoForward());
+    ASSERT_TRUE(waitForLoadEnd(*rec, [&] { view->goForward(); }));
+    expectValues(*view, "after going forward",
+                 {{"document.body.innerHTML", "other"}, {"location.href", server.url("/other")}});
+}
+
+TEST_F(WebViewScriptTest, LinksAndFormsLeadScriptsToTheirTarget) {
+    auto view = loadedView();
+    // The link resolves against /dir/page.html.
+    ASSERT_TRUE(waitForLoadEnd(*rec, [&] { webtest::headless(*view).simulateLinkClick("../other"); }));
+    expectValues(*view, "after the link",
+                 {{"document.body.innerHTML", "other"}, {"location.href", server.url("/other")}});
+    // A GET form puts its field in the query, which is part of the address but not of the path.
+    ASSERT_TRUE(waitForLoadEnd(
+        *rec, [&] { webtest::headless(*view).submitForm("/dir/page.html", "GET", {{"q", "1"}}); }));
+    expectValues(*view, "after the form",
+                 {{"document.title", "The Title"},
+                  {"location.href", server.url("/dir/page.html?q=1")},
+                  {"location.pathname", "/dir/page.html"}});
+}
+
+TEST_F(WebViewScriptTest, RedirectedPageHasItsFinalAddress) {
+    server.get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.url("/dir/page.html"));
+    });
+    auto view = std::make_shared<WebView>();
+    view->setDelegate(rec);
+    ASSERT_TRUE(load(*view, "/moved"));
+    expectValues(*view, "after the redirect",
+                 {{"location.href", server.url("/dir/page.html")},
+                  {"document.URL", server.url("/dir/page.html")},
+                  {"document.getElementsByTagName('img')[0].src", server.url("/dir/img/a.png")}});
 }
 
 TEST_F(WebViewScriptTest, ScriptsSeeThePageShownWhileTheNextLoads) {
@@ -159,14 +220,37 @@
         res.set_content("<html><body>slow</body></html>", "text/html");
     });
     auto view = loadedView();
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("var kept = 41; kept"), "41");
     view->loadRequest(WebRequest(server.url("/slow")));
     ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 1; }, 10));
-    // While /slow is blocked, scripts still run against the page already shown.
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementById('intro').tagName"), "P");
+    // While /slow is blocked, scripts still run against the page already shown, with its variables.
+    expectValues(*view, "while loading",
+                 {{"document.getElementById('intro').tagName", "P"},
+                  {"location.href", server.url("/dir/page.html")},
+                  {"kept + 1", "42"}});
     server.release();
     // finished reaches 2: loadedView's load plus /slow.
     ASSERT_TRUE(RunLoop::runUntil([&] { return rec->finished == 2; }, 20));
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.innerHTML"), "slow");
+    expectValues(*view, "after loading",
+                 {{"document.body.innerHTML", "slow"}, {"typeof kept", "undefined"}});
+}
+
+TEST_F(WebViewScriptTest, RefusedNavigationKeepsThePageAndItsState) {
+    auto view = loadedView();
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("var kept = 41; kept"), "41");
+    const size_t askedBefore = rec->asked.size();
+    rec->decide = [](WebView&, const WebRequest&, NavigationType) { return false; };
+    view->loadRequest(WebRequest(server.url("/other")));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return rec->asked.size() > askedBefore; }, 10));
+    EXPECT_EQ(rec->asked.back().url, server.url("/other"));
+    RunLoop::drain();
+    expectValues(*view, "after the refusal",
+                 {{"document.title", "The Title"},
+                  {"location.href", server.url("/dir/page.html")},
+                  {"kept + 1", "42"}});
+    // The refused page is not fetched, and only loadedView's load has ended.
+    EXPECT_TRUE(server.requestsFor("/other").empty());
+    EXPECT_EQ(rec->ended(), 1u);
 }
 
 TEST_F(WebViewScriptTest, EmptyViewEvaluatesAgainstABlankPage) {
@@ -182,6 +266,37 @@
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), view->userAgent());
 }
 
+TEST_F(WebViewScriptTest, PageGivenAsTextResolvesAgainstItsBase) {
+    auto view = std::make_shared<WebView>();
+    view->setDelegate(rec);
+    const std::string body = "<p id=\"given\">given</p><img src=\"img/b.png\">";
+    const std::string text = "<html><body>" + body + "</body></html>";
+    ASSERT_TRUE(
+        waitForLoadEnd(*rec, [&] { view->loadHTMLString(text, server.url("/base/index.html")); }));
+    const std::vector<ScriptCase> cases = {
+        {"document.body.innerHTML", body},
+        {"document.getElementById('given').textContent", "given"},
+        {"document.getElementsByTagName('img')[0].getAttribute('src')", "img/b.png"},
+        {"document.getElementsByTagName('img')[0].src", server.url("/base/img/b.png")},
+    };
+    expectValues(*view, "given as text", cases);
+    // Neither the base nor the image is fetched.
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The history keeps the text and its base.
+    ASSERT_TRUE(load(*view, "/other"));
+    ASSERT_TRUE(view->canGoBack());
+    ASSERT_TRUE(waitForLoadEnd(*rec, [&] { view->goBack(); }));
+    expectValues(*view, "back at the text", cases);
+    EXPECT_TRUE(server.requestsFor("/base/index.html").empty());
+
+    // Without a base the document is the same, and its attributes read as written.
+    ASSERT_TRUE(waitForLoadEnd(*rec, [&] { view->loadHTMLString(text, ""); }));
+    expectValues(*view, "without a base",
+                 {{"document.body.innerHTML", body},
+                  {"document.getElementsByTagName('img')[0].getAttribute('src')", "img/b.png"}});
+}
+
 TEST_F(WebViewScriptTest, RegisteredAgentIsUsedForScriptsAndRequests) {
     const std::string defaultAgent = WebView::defaultUserAgent();
     ASSERT_FALSE(defaultAgent.empty());
@@ -203,6 +318,12 @@
     // A view's own agent replaces it for that view only.
     view->setCustomUserAgent("Desktop/1.0");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), "Desktop/1.0");
+    // It holds for the next page too, in the request and in its scripts.
+    ASSERT_TRUE(load(*view, "/other"));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), "Desktop/1.0");
+    auto next = server.requestsFor("/other");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].header("User-Agent"), "Desktop/1.0");
     EXPECT_EQ(std::make_shared<WebView>()->userAgent(), agent);
     // Clearing the custom agent returns this view to the engine's default agent, not to the
     // registered one.
